Kestrava Guard relies on change notifications for the policy key and the Windows Update service's key. When Windows refuses to watch one of them, the guard ignores the failure and may not look again for a whole day, so a re-enabled service can stay that way unnoticed. While the policy key cannot be watched, or the service's key cannot be watched and the policy turns updates off, the guard should look by itself after a minute, then at doubling intervals up to an hour. Otherwise the daily look, busy retries and stand-downs should keep their timing.

RunGuard arms two KeyWatch objects at the top of each pass, calls keeper.KeepOnce(), and then waits. Arming before the read is right, because a change just after the read still signals an event. What is missing is any interest in whether the arming worked: both Arm() calls stand as bare statements and their results are dropped.

The contract of KeyWatch::Arm() says that it returns false when nothing could be watched. It also resets the event first, so after a failed Arm() that event stays quiet. The loop still puts the event in its handles array, which is harmless, but nothing will signal it. The only thing left to end the wait, apart from a stop or the other key, is the timeout.

For NextWait::Kind::Keys that timeout is the initial value of dwWaitMs, kBackstopMs, which is 24 * 60 * 60 * 1000 or 86,400,000 milliseconds. A daily backstop is sensible behind working notifications. It is a poor substitute for them, because the guard exists to put the service back soon after something re-enables it.

The two watches do not fail for the same reasons. The policy watch is built with true for bWatchParents, so a policy key that does not exist yet is covered by its nearest existing parent, and a false result means a real refusal. The service watch is built with false, so a missing service key is not watched at all. Both cases look the same to the loop: no notification will come for that key.

Treating every failure alike would be too eager, though. DecideGuardAction gives PolicyNotOff when the policy is absent or leaves updates on, and then the service's start type is not the guard's business. Only a policy change can make it so, and the policy watch reports that. An unwatched service key should therefore shorten the wait only while the policy turns updates off, whereas an unwatched policy key should always shorten it.

KeepOnce already makes that decision but compares it with PutBack and throws the rest away. I keep it in a local and let NextWait carry bPolicyOff, which is true for every decision except PolicyNotOff. This includes ServiceNotKnown, which is what I want: with the policy off and the service missing or unreadable, it may become readable later. Reading the machine a second time in RunGuard would cost more and could disagree with the look that has just happened.

For the interval I start at one minute and double it up to one hour. A fixed short interval would read the whole machine every minute for as long as the condition lasts, which could be the life of the service. A fixed hour would be slow when the failure is brief. Doubling gives waits of 1, 2, 4, 8, 16, 32 and then 60 minutes. The comparison with half the maximum makes 32 minutes go to 60 and not to 64, and it keeps the value from growing past the limit.

The state behind this is two armed flags, the current interval, and whether the last wait was a short one. I put it with the two watches in a small class, WatchedKeys, and do not spread it over locals in RunGuard. The constructor arguments of the watches stay the same, including the registry view for the policy key. The loop then asks one object to arm, to disarm and to say how long a wait for the keys may last.

The interval must grow only when a short wait really runs out. If the other key keeps signalling, each wake already leads to a full look, and doubling on those wakes would reach an hour without the guard ever having waited. So NoteWaitedOut is called on WAIT_TIMEOUT for the Keys kind only, and it does nothing after the daily wait. A timeout after a busy retry or a stand-down leaves the interval alone. Once every key that matters is watched again, WaitMs returns the backstop and sets the interval back to one minute.

Take a policy with NoAutoUpdate 1, a disabled service, and a service key that refuses the notification. Under the present lines the guard looks once, gets Kind::Keys and waits 86,400,000 milliseconds. If something sets the service to manual start ten minutes later, that can go unseen for almost a day. Under the new lines the first wait is 60,000 milliseconds, and the looks fall about 1, 3, 7 and 15 minutes after the first, so the look at about 15 minutes finds the change.

Now take the same refusal with NoAutoUpdate 0. The decision is PolicyNotOff, bPolicyOff is false and the policy key is watched, so WaitMs returns kBackstopMs, exactly the wait used today. When the policy later turns updates off, its notification wakes the loop, the next look sets bPolicyOff, and the short waits begin at one minute.

More looks can mean more put-backs, so I checked this against the budget. A look that finds nothing to do makes no try. If the service is reverted repeatedly, or the put-back itself keeps failing, the extra looks may reach the five tries of kLoopTries within a day, and the guard then stands down with its warning. That is the intended answer to a loop, and it bounds the effect of the shorter interval. It is also a visible difference, because such a loop could previously pass as one try a day.

The stand-down branch keeps its own timing. It still disarms both keys, waits on stopEvent alone and uses the same dwWaitMs expression, so an unwatched key does not wake the guard early. I also leave both events in the handles array when their Arm() failed. A watch with no usable event handle then still ends in WAIT_FAILED and WaitError(), as it does today, and is not hidden by the periodic looks.

With the timeout handled first and followed by continue, the settle wait no longer needs to sit inside a condition, and its stop and failure checks stay as they are. Tests should pin down that a failed service watch gives 60,000 milliseconds with the policy off and 86,400,000 with it on, that a failed policy watch shortens the wait in both cases, that the sequence stops at 3,600,000, and that successful arming restarts it. The class is local to this file, so these probably have to be checked through RunGuard on a prepared machine.

@@ -24,6 +24,12 @@
 constexpr char kUpdateServiceKeyPath[] = "SYSTEM\\CurrentControlSet\\Services\\wuauserv";
 // The backstop: looked at once a day even when no notification came.
 constexpr DWORD kBackstopMs = 24 * 60 * 60 * 1000;
+// While a key that matters cannot be watched (Windows refuses the
+// notification, or the service's key is missing), nothing tells of its
+// changes: the guard looks by itself after the first of these, then after
+// twice as long each time, up to the second.
+constexpr DWORD kFirstUnwatchedLookMs = 60 * 1000;
+constexpr DWORD kLongestUnwatchedLookMs = 60 * 60 * 1000;
 // After a notification, writes that come in a burst (or from a writer in a
 // loop) are let settle before the guard reads: it wakes at most twice a
 // second, however often the keys change.
@@ -64,6 +70,9 @@
 struct NextWait {
     enum class Kind : std::uint8_t { Keys, Retry, StandDown, Stop } kind = Kind::Keys;
     std::uint64_t seconds = 0;  // Retry and StandDown
+    // The look found a policy that turns updates off: only then does a
+    // change of the service's key matter.
+    bool bPolicyOff = false;
 };
 
 class Keeper {
@@ -115,7 +124,9 @@
     const StatusReport machine = ReadStatusReport();
     const std::uint64_t now = m_Clock.Now();
     NextWait next;
-    if (DecideGuardAction(machine) != GuardDecision::PutBack) {
+    const GuardDecision decision = DecideGuardAction(machine);
+    next.bPolicyOff = decision != GuardDecision::PolicyNotOff;
+    if (decision != GuardDecision::PutBack) {
         if (!m_bSaved) {
             Save(now);  // the clock goes on from here after a restart
         }
@@ -164,6 +175,63 @@
     return next;
 }
 
+// The policy key and the service's key, watched together, and how long the
+// loop may wait for them: until the daily backstop while every key that
+// matters is watched, much shorter while one of them is not.
+class WatchedKeys {
+public:
+    explicit WatchedKeys(REGSAM policyView)
+        : m_Policy(kPolicyKeyPath, policyView, true), m_Service(kUpdateServiceKeyPath, 0, false) {}
+
+    void Arm();
+    void Disarm();
+    HANDLE PolicyEvent() const { return m_Policy.Event(); }
+    HANDLE ServiceEvent() const { return m_Service.Event(); }
+
+    // How long to wait for the keys after a look; bPolicyOff is what that
+    // look found.
+    DWORD WaitMs(bool bPolicyOff);
+    // The wait WaitMs gave ran out without a notification.
+    void NoteWaitedOut();
+
+private:
+    KeyWatch m_Policy;
+    KeyWatch m_Service;
+    bool m_bPolicyWatched = false;
+    bool m_bServiceWatched = false;
+    bool m_bShortWait = false;  // the last WaitMs was for an unwatched key
+    DWORD m_dwUnwatchedLookMs = kFirstUnwatchedLookMs;
+};
+
+void WatchedKeys::Arm() {
+    m_bPolicyWatched = m_Policy.Arm();
+    m_bServiceWatched = m_Service.Arm();
+}
+
+void WatchedKeys::Disarm() {
+    m_Policy.Disarm();
+    m_Service.Disarm();
+}
+
+DWORD WatchedKeys::WaitMs(bool bPolicyOff) {
+    // With the policy not off, the service is not the guard's to change
+    // until the policy key changes.
+    m_bShortWait = !m_bPolicyWatched || (bPolicyOff && !m_bServiceWatched);
+    if (!m_bShortWait) {
+        m_dwUnwatchedLookMs = kFirstUnwatchedLookMs;
+        return kBackstopMs;
+    }
+    return m_dwUnwatchedLookMs;
+}
+
+void WatchedKeys::NoteWaitedOut() {
+    if (!m_bShortWait) {
+        return;
+    }
+    m_dwUnwatchedLookMs =
+        m_dwUnwatchedLookMs < kLongestUnwatchedLookMs / 2 ? m_dwUnwatchedLookMs * 2 : kLongestUnwatchedLookMs;
+}
+
 // The error of a failed wait, never ERROR_SUCCESS, which means a stop.
 DWORD WaitError() {
     const DWORD dwError = ::GetLastError();
@@ -174,13 +242,11 @@
 
 DWORD RunGuard(HANDLE stopEvent) {
     const REGSAM policyView = Check64bitSystem() ? KEY_WOW64_64KEY : 0;
-    KeyWatch policyWatch(kPolicyKeyPath, policyView, true);
-    KeyWatch serviceWatch(kUpdateServiceKeyPath, 0, false);
+    WatchedKeys keys(policyView);
     Keeper keeper(stopEvent);
     for (;;) {
         // Armed before the read, so that a change just after it is not missed.
-        policyWatch.Arm();
-        serviceWatch.Arm();
+        keys.Arm();
         const NextWait next = keeper.KeepOnce();
 
         DWORD dwWaitMs = kBackstopMs;
@@ -189,6 +255,8 @@
         case NextWait::Kind::Stop:
             return ERROR_SUCCESS;
         case NextWait::Kind::Keys:
+            // The backstop, or sooner while a key that matters is unwatched.
+            dwWaitMs = keys.WaitMs(next.bPolicyOff);
             break;
         case NextWait::Kind::Retry:
             dwWaitMs = static_cast<DWORD>(next.seconds * 1000);
@@ -197,13 +265,12 @@
             // The keys are not watched until the stand-down is over, so that
             // Windows reverting the service in a loop wakes nobody. A second
             // more, so that the next look is past its end.
-            policyWatch.Disarm();
-            serviceWatch.Disarm();
+            keys.Disarm();
             count = 1;
             dwWaitMs = next.seconds < kBackstopMs / 1000 ? static_cast<DWORD>(next.seconds * 1000 + 1000) : kBackstopMs;
             break;
         }
-        const HANDLE handles[3] = {stopEvent, policyWatch.Event(), serviceWatch.Event()};
+        const HANDLE handles[3] = {stopEvent, keys.PolicyEvent(), keys.ServiceEvent()};
         const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, dwWaitMs);
         if (woken == WAIT_OBJECT_0) {
             return ERROR_SUCCESS;
@@ -211,14 +278,20 @@
         if (woken == WAIT_FAILED) {
             return WaitError();
         }
-        if (woken != WAIT_TIMEOUT) {
-            const DWORD settled = ::WaitForSingleObject(stopEvent, kSettleMs);
-            if (settled == WAIT_OBJECT_0) {
-                return ERROR_SUCCESS;
+        if (woken == WAIT_TIMEOUT) {
+            // Only a wait for the keys that ran out makes the next one
+            // longer, not a busy retry or the end of a stand-down.
+            if (next.kind == NextWait::Kind::Keys) {
+                keys.NoteWaitedOut();
             }
-            if (settled == WAIT_FAILED) {
-                return WaitError();
-            }
+            continue;
+        }
+        const DWORD settled = ::WaitForSingleObject(stopEvent, kSettleMs);
+        if (settled == WAIT_OBJECT_0) {
+            return ERROR_SUCCESS;
+        }
+        if (settled == WAIT_FAILED) {
+            return WaitError();
         }
     }
 }
